The fixtures for the problems card and for this computer's settings card each carry their own copy of the code that loads a QML section, although the dialog test window can already place an item on its screen. Checks on the chips also repeat the same long lookup, and the path of the preferences file is written out twice. When a section fails to load or a chip is missing, the test dereferences a null pointer instead of failing cleanly. Remove this repetition, keep what the tests check, and make a missing section or chip an ordinary reported failure.

Both fixtures have a `show` function with nearly the same body. Each creates a `QQmlComponent`, feeds it a small QML text, passes the model as an initial property, expects the cast to `QQuickItem` to succeed, sets the parent item, processes events and wraps the result in a `std::unique_ptr`. The real differences are the section type with its width, 700 for `ProblemsSection` and 900 for `ThisDeviceSection`, and the file name given to the component. Any change in how a section is loaded therefore has to be made twice.

The copies also share a weakness. `EXPECT_TRUE(section)` records a failure but does not stop the function, and the code then calls `section->setParentItem(ui.screen)`. If the QML does not load, `section` is null and that call goes through a null pointer. The component's error string is the useful part of such a failure, and a crash straight afterwards can bury it.

The window helper these tests use, `test::DialogWindow`, already has a `show` member that does most of this. It takes the imports, the QML text and the initial properties, expects the item to exist with the component's error string as the message, and sets the parents only when there is an item. Building on it removes both copies and the null dereference together, so I prefer that to moving the present body into a shared function unchanged.

There is one difference in ownership to settle. `DialogWindow::show` also makes the screen the item's QObject parent, so the window would own the section, whereas the fixtures hand out a `std::unique_ptr`. I want to keep the pointer, because the section has to go before the model it is bound to, and the model is a local variable of the test. Leaving the section to the window would keep it alive after the model is destroyed.

Holding a child in a `std::unique_ptr` is safe here, because a QObject that is deleted takes itself out of its parent's list of children. The pointer lives in the test body and the window lives in the fixture, so the section is always deleted first and the window never deletes it a second time. Since this looks suspicious at first sight, the shared function `showSection` carries a comment that explains it.

`showSection` takes the window, the QML text of the section and the model as a `QObject*`. It still passes the model at creation, so the bindings have it on their first evaluation, and it still processes events before returning. The two `show` members stay as one-line calls, because they keep the call sites short and each accepts only its own model type. The one visible side effect is that a QML error now names the helper's `shown.qml` instead of `problems.qml` or `device.qml`.

With the component handling gone, nothing in this file names `QQmlComponent` any more, so its include can go too. The window's own header includes it for its own use, so no other code is affected.

On the device card, the checks repeat `chip(section, QStringLiteral("..."))->property("selected").toBool()` for the system, dark and lavender chips. The name that matters sits in the middle of a long expression, and the two checks that follow the first click on the dark chip differ only in that name and in the expected value. A `selected` helper that takes the section and the name makes each check read as the question it asks. `click` can take the same two arguments, so a test no longer has to fetch the item first.

Those expressions have the same null problem as the sections. Suppose the chip were looked up as `palette_lavendar`, a misspelling. Today `itemNamed` gives a null pointer, and `->property("selected")` is then called on it. With the new helpers, `chip` records a failure that contains `palette_lavendar`, `selected` returns false and `click` does nothing, so the rest of the test still runs and reports.

I do not want `selected` to return false silently for a missing chip, because a check such as `EXPECT_FALSE(selected(section, "appearance_system"))` would then pass for a name that does not exist. That is why the expectation sits in `chip`, which both helpers go through. The loop over the three appearance chips keeps its `ASSERT_TRUE(item) << name`, since it reads the `text` property directly and must stop when the item is absent. A missing chip there is reported twice, which is harmless.

For chips that exist, the results are the same. After the click on `appearance_dark`, the present expression finds the chip and reads its `selected` property as true, and the one for `appearance_system` reads false. `selected` finds the same items and reads the same property, so it returns true and false as well. No events are processed between the click and these checks, and that has to stay so, because the test relies on the change happening within the click itself.

The path of `preferences.json` is built once in the `ThisDevice` constructor and again where the stored values are read back. The test makes sense only if both are the same file, so a `file` member states that directly. It is initialised from `dir` and therefore has to be declared after it, the same dependency that the problems fixture has between its folder and its path. The read still opens a second store on that path, so it still shows that the values had reached the file.

The problems test has two smaller repetitions of the same sort. `lines.mid(50).join(u'\n')` is computed once for the model's text and once for the clipboard, although the point is that both hold the same text. For the 250 generated lines that is errors 51 to 250, and one `lastLines` value used in both comparisons gives exactly that. The confirmation dialog is also looked up twice through `ui.openDialogs().back()`. One local pointer is enough, since nothing runs between reading its title and accepting its reply.

These are tests, so the existing expectations are what pins the behaviour down, and I keep every one of them with the same expected value. I do not add a case for a missing section or chip, because it would have to provoke a failure on purpose and would test the helpers rather than the cards. What has to hold is that both cards still load with their model, that the chips apply their choice at once, and that the stored appearance and palette are dark and lavender.

@@ -12,7 +12,6 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
-#include <QQmlComponent>
 #include <QTemporaryDir>
 
 namespace ostrel {
@@ -24,6 +23,19 @@
 // preferences, which change the theme and write a JSON file. Each test has its own temporary
 // folder. The preferences, theme, snack bar and clipboard are shared by the whole process, so
 // their state can carry over between tests.
+
+// Shows one section, written as QML text, on the window's screen and bound to `model`. The returned
+// pointer owns the section, which has to go before the model.
+std::unique_ptr<QQuickItem> showSection(test::DialogWindow& ui, const QByteArray& qml, QObject* model)
+{
+    // The model is passed in at creation, so the section's bindings already have it when they are
+    // first evaluated. The screen becomes the section's parent object too, but a deleted child
+    // leaves its parent, so the section is not deleted twice.
+    std::unique_ptr<QQuickItem> section(ui.show("import Ostrel.System", qml, {{"model", QVariant::fromValue(model)}}));
+    test::processEvents();
+    return section;
+}
+
 class ProblemsSection : public ::testing::Test {
 protected:
     // The order of these members matters: the path needs the folder, and the log needs the path.
@@ -35,17 +47,7 @@
     // Goes before the model it shows.
     std::unique_ptr<QQuickItem> show(ProblemsModel& model)
     {
-        QQmlComponent component(&ui.engine);
-        component.setData("import QtQuick\nimport Ostrel.System\nProblemsSection { width: 700 }", QUrl(QStringLiteral("problems.qml")));
-        // The model is passed in at creation, so the section's bindings already have it when they
-        // are first evaluated.
-        auto* section = qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"model", QVariant::fromValue(static_cast<QObject*>(&model))}}));
-        EXPECT_TRUE(section) << component.errorString().toStdString();
-        // A parent item only places the section in the window's scene. The returned pointer owns
-        // it and deletes it.
-        section->setParentItem(ui.screen);
-        test::processEvents();
-        return std::unique_ptr<QQuickItem>(section);
+        return showSection(ui, "ProblemsSection { width: 700 }", &model);
     }
     // A missing item counts as hidden, so a false result does not prove that the name exists.
     static bool visible(QQuickItem* section, const char* name)
@@ -71,21 +73,23 @@
     // arrives later.
     ASSERT_TRUE(test::runUntil([&] { return !model.text().isEmpty(); }));
     // 250 lines less the first 50 leaves errors 51 to 250, still oldest first.
-    EXPECT_EQ(model.text(), lines.mid(50).join(u'\n'));
+    const QString lastLines = lines.mid(50).join(u'\n');
+    EXPECT_EQ(model.text(), lastLines);
     const auto shown = show(model);
     QQuickItem* section = shown.get();
     EXPECT_TRUE(visible(section, "problemsText"));
     EXPECT_FALSE(visible(section, "noProblems"));
 
     model.copy(ui.screen);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines.mid(50).join(u'\n'));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lastLines);
     EXPECT_EQ(SnackBars::instance().text(), QStringLiteral("Copied"));
     SnackBars::instance().dismiss();
 
     auto clearing = model.clearLog(ui.screen);
     ASSERT_TRUE(test::runUntil([&] { return ui.openDialogs().size() == 1; }));
-    EXPECT_EQ(ui.openDialogs().back()->property("title").toString(), QStringLiteral("Clear the problems log?"));
-    ui.openDialogs().back()->property("reply").value<DialogResult*>()->accept(true);
+    QObject* dialog = ui.openDialogs().back();
+    EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Clear the problems log?"));
+    dialog->property("reply").value<DialogResult*>()->accept(true);
     test::runTask(std::move(clearing));
     // Clearing empties the file itself and not just the text on screen.
     EXPECT_EQ(QFileInfo(file).size(), 0);
@@ -125,13 +129,15 @@
 protected:
     test::DialogWindow ui;
     QTemporaryDir dir;
+    // Declared after the folder it lies in.
+    QString file = dir.filePath(QStringLiteral("preferences.json"));
     DevicePreferences& preferences = DevicePreferences::instance();
 
     ThisDevice()
     {
         // The file does not exist yet, so each test begins with the default appearance and
         // palette.
-        preferences.start(DeviceConfigStore::open(dir.filePath(QStringLiteral("preferences.json"))), &ui.engine);
+        preferences.start(DeviceConfigStore::open(file), &ui.engine);
         // The chip labels are compared in English, so the language is fixed here.
         preferences.setStaffLanguage(QStringLiteral("en"));
     }
@@ -141,17 +147,27 @@
 
     std::unique_ptr<QQuickItem> show(ThisDeviceModel& model)
     {
-        QQmlComponent component(&ui.engine);
-        component.setData("import QtQuick\nimport Ostrel.System\nThisDeviceSection { width: 900 }", QUrl(QStringLiteral("device.qml")));
-        auto* section = qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"model", QVariant::fromValue(static_cast<QObject*>(&model))}}));
-        EXPECT_TRUE(section) << component.errorString().toStdString();
-        section->setParentItem(ui.screen);
-        test::processEvents();
-        return std::unique_ptr<QQuickItem>(section);
-    }
-    static QQuickItem* chip(QQuickItem* section, const QString& name) { return test::DialogWindow::itemNamed(section, name); }
+        return showSection(ui, "ThisDeviceSection { width: 900 }", &model);
+    }
+    // A missing chip fails the test here, under its name, so that "not selected" can never pass
+    // for a chip that does not exist.
+    static QQuickItem* chip(QQuickItem* section, const char* name)
+    {
+        QQuickItem* item = test::DialogWindow::itemNamed(section, QString::fromLatin1(name));
+        EXPECT_TRUE(item) << name;
+        return item;
+    }
+    static bool selected(QQuickItem* section, const char* name)
+    {
+        QQuickItem* item = chip(section, name);
+        return item && item->property("selected").toBool();
+    }
     // Invokes `clicked` by name, without a mouse event, so position and size play no part.
-    static void click(QQuickItem* item) { QMetaObject::invokeMethod(item, "clicked"); }
+    static void click(QQuickItem* section, const char* name)
+    {
+        if (QQuickItem* item = chip(section, name))
+            QMetaObject::invokeMethod(item, "clicked");
+    }
 };
 
 TEST_F(ThisDevice, ChipsApplyAndStoreTheAppearanceAndPaletteAtOnce)
@@ -161,38 +177,38 @@
     QQuickItem* section = shown.get();
     QStringList labels;
     for (const char* name : {"appearance_light", "appearance_dark", "appearance_system"}) {
-        QQuickItem* item = chip(section, QString::fromLatin1(name));
+        QQuickItem* item = chip(section, name);
         ASSERT_TRUE(item) << name;
         labels << item->property("text").toString();
     }
     EXPECT_EQ(labels, QStringList({"Light", "Dark", "Same as the system"}));
     // "Same as the system" is the default. Whether the theme is dark at this point depends on the
     // computer, so it is not checked.
-    EXPECT_TRUE(chip(section, QStringLiteral("appearance_system"))->property("selected").toBool());
-
-    click(chip(section, QStringLiteral("appearance_dark")));
+    EXPECT_TRUE(selected(section, "appearance_system"));
+
+    click(section, "appearance_dark");
     // Checked right after the click with no events processed in between, so the change has to
     // happen within the click.
     EXPECT_TRUE(Theme::instance().dark());
-    EXPECT_TRUE(chip(section, QStringLiteral("appearance_dark"))->property("selected").toBool());
-    EXPECT_FALSE(chip(section, QStringLiteral("appearance_system"))->property("selected").toBool());
+    EXPECT_TRUE(selected(section, "appearance_dark"));
+    EXPECT_FALSE(selected(section, "appearance_system"));
     // A second click on the selected chip must leave it selected and not switch it off.
-    click(chip(section, QStringLiteral("appearance_dark")));
-    EXPECT_TRUE(chip(section, QStringLiteral("appearance_dark"))->property("selected").toBool());
-
-    click(chip(section, QStringLiteral("palette_lavender")));
+    click(section, "appearance_dark");
+    EXPECT_TRUE(selected(section, "appearance_dark"));
+
+    click(section, "palette_lavender");
     EXPECT_EQ(Theme::instance().palette(), QStringLiteral("lavender"));
-    EXPECT_TRUE(chip(section, QStringLiteral("palette_lavender"))->property("selected").toBool());
+    EXPECT_TRUE(selected(section, "palette_lavender"));
 
     // Stored in this computer's preferences, not in the restaurant's data.
-    const DeviceConfig stored = DeviceConfigStore::open(dir.filePath(QStringLiteral("preferences.json"))).load();
+    const DeviceConfig stored = DeviceConfigStore::open(file).load();
     // The values come from a second store opened on the same path, so they were already in the
     // file and not just in the running preferences.
     EXPECT_EQ(stored.appearance, AppearanceMode::dark);
     EXPECT_EQ(stored.palette, AppPalette::lavender);
 
     // Going back from dark shows that the theme follows the choice in both directions.
-    click(chip(section, QStringLiteral("appearance_light")));
+    click(section, "appearance_light");
     EXPECT_FALSE(Theme::instance().dark());
 }
 
